The zone progress bar shows how far the player is only through the width of its fill and a line of text. The track itself has no scale, so at a glance it is hard to tell whether a zone is a quarter, half or three quarters done. Please put small, unobtrusive marks at those three points of the fill's full width. They should stay visible when the fill passes them, sit beneath the progress text and let touches through. A track too narrow for them should stay plain. The fill's empty and full sizes must not change.

The track of the progress bar is a plain stretched image with two children, "Fill" and "ProgressText". The controller gets Min and Max, which are the sizes of the fill when empty and when full, and it probably interpolates between them as baskets are counted. Nothing on the track marks any point between those two sizes, so a player has to read the text or estimate the width. Marks at the quarters solve this with a purely static addition, because a fraction of the full width stays at the same place whatever the basket target of the zone is.

The marks have to be measured against the fill's full width, not the track's width. The fill starts one inset from the left end and, when full, stops one inset before the right end. In the example used in the comments the track is 348 wide, and with an inset of 6 the full fill is 336. The quarter points are therefore at 6 + 84 = 90, 174 and 258 from the track's left end. Dividing the raw 348 would give 87, 174 and 261, so the outer marks would be off by 3 units and the fill would cross them slightly early or late.

To get this right without adding insets by hand, I create one container called "Ticks" under the track and stretch it with the fill inset on all four sides. Its width is then exactly the full width of the fill. Each mark is anchored at 0.25, 0.5 or 0.75 of that container, with a size delta that supplies only its thickness of 3 units. The alternative is to compute an anchored position for every mark in track units, but that repeats the inset arithmetic and makes a later layout change easier to get wrong.

The full width currently appears only inside the expression assigned to Max, as trackWidth minus twice the inset. I now need the same value to decide whether the marks fit, so I give it a name, fillWidth, next to fillHeight, and use it in both places. The arithmetic is the same, so Max in the example is still 336 wide and Min still has no width. The explanation of the 336 moves along with the value, so the comment above Min and Max only has to say what the two sizes are.

Creation order matters. I build the marks after the fill and its gloss, and before the progress text. Siblings are probably drawn in the order in which they are created, so the marks show over the fill once it passes them, and the text is drawn over the middle mark. Making them children of the fill is not an option: their anchors would follow its changing width, and all three would start squeezed together at the left end.

The middle mark shares its horizontal position with the centred text, so a mark as tall as the fill would run straight through the digits. I keep the marks in the lowest quarter of the fill's area. With a track height of 60 and an inset of 6, the fill is 48 high and each mark is 12 high, starting 6 units above the track's lower edge. Their colour is the look's text colour with its alpha multiplied by 0.45, so they follow a restyled bar and stay weaker than the text.

For the image itself I set no sprite. The Image header says that an empty sprite name gives a plain rectangle in the image's colour, which suits a mark 3 units wide better than a nine-slice sprite whose rounded borders would not fit. The raycast target has to be switched off explicitly, because a Graphic has it on by default, and the bar is meant to let touches pass through.

Narrow tracks need a rule. Three marks on a very short fill would read as noise, and a look with wide badges could even leave no positive width at all. I therefore require 24 units per quarter, which means 96 units of full fill width. A track 100 wide with an inset of 6 has a full width of 88, so it gets no "Ticks" object and looks as it does today. A full width of exactly 96 still gets the marks, and a zero or negative width falls under the same check.

The function's signature and the pointers given to the controller stay as they are, so building the scene and building the bar alone both work as before. What a caller can notice is one more child of the track, holding three images. Code that finds the children by name is not affected, but anything that counts the track's children or compares rendered pictures still has to be checked.

A test should build the bar with the 348 example and check that "Ticks" has three children, that their centres are at 90, 174 and 258 from the track's left end, and that none is a raycast target. It should also check that "Ticks" comes between "Fill" and "ProgressText" among the track's children, and that Max.x is still 336. A second case with a full width of 88 should find no "Ticks" object and a Max.x of 88.

@@ -3,7 +3,9 @@
  * RegisterZonesTemplates has to run first: it loads the zones data into one shared asset and
  * registers the camera template. BuildZonesScene then reads that asset to fill the zone manager
  * and to lay out the bar. The bar is built from nested rectangles, and its controller receives the
- * texts, the fill rectangle and the two sizes between which the fill moves.
+ * texts, the fill rectangle and the two sizes between which the fill moves. Small marks on the
+ * track show the quarters of the fill's full width; they never change, so the controller does not
+ * receive them.
  */
 #include "game/content/ZonesContent.h"
 
@@ -33,6 +35,17 @@
 
 // Over the world but under the screens that pop up during training.
 constexpr int PROGRESS_BAR_SORT_ORDER = 5;
+
+// The marks on the progress track split the full fill into this many equal sections.
+constexpr int PROGRESS_SECTIONS = 4;
+// Sections narrower than this would look crowded, so such a track gets no marks.
+constexpr float PROGRESS_SECTION_MIN_WIDTH = 24.0f;
+constexpr float PROGRESS_TICK_WIDTH = 3.0f;
+// Share of the fill's height that a mark covers, from the bottom. Kept low because the middle
+// mark stands right behind the progress text.
+constexpr float PROGRESS_TICK_HEIGHT = 0.25f;
+// Multiplies the alpha of the text colour, so the marks stay weaker than the text.
+constexpr float PROGRESS_TICK_ALPHA = 0.45f;
 
 engine::GameObject& UiObject(engine::Scene& scene, const char* name, engine::GameObject& parent) {
     engine::GameObject& object = scene.CreateGameObject(name, &parent);
@@ -95,6 +108,30 @@
     return Label(UiObject(scene, textName, badge), 34.0f, look.textColor);
 }
 
+// Marks between the sections of the progress track. fillWidth is the width of the full fill.
+void ProgressTicks(engine::Scene& scene, engine::GameObject& track, const ProgressBarLook& look, float fillWidth) {
+    const float sections = static_cast<float>(PROGRESS_SECTIONS);
+    if (fillWidth < PROGRESS_SECTION_MIN_WIDTH * sections) return;
+    // The container covers exactly the area of the full fill, so a mark's anchor is simply the
+    // progress it stands for.
+    engine::GameObject& ticks = UiObject(scene, "Ticks", track);
+    engine::RectTransform::Of(ticks).Stretch(glm::vec4(look.fillInset));
+    glm::vec4 color = look.textColor;
+    color.a *= PROGRESS_TICK_ALPHA;
+    // Only the inner borders get a mark: the ends of the fill are plain to see.
+    for (int i = 1; i < PROGRESS_SECTIONS; ++i) {
+        const float progress = static_cast<float>(i) / sections;
+        engine::GameObject& tick = UiObject(scene, "Tick", ticks);
+        auto& tickRect = engine::RectTransform::Of(tick);
+        tickRect.SetAnchors({progress, 0.0f}, {progress, PROGRESS_TICK_HEIGHT});
+        tickRect.SetSizeDelta({PROGRESS_TICK_WIDTH, 0.0f});
+        // No sprite: a mark is too thin for rounded corners.
+        auto* image = tick.AddComponent<engine::Image>();
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+    }
+}
+
 } // namespace
 
 const ZonesAsset& LoadedZones() { return Zones(); }
@@ -148,6 +185,8 @@
     // This must give the same width that the anchors produce above, because the fill's full size
     // is worked out from it. In the example it is 600 - 252 = 348.
     const float trackWidth = look.size.x - 2.0f * side;
+    // The full fill leaves one inset free at each end of the track: 348 - 12 = 336 in the example.
+    const float fillWidth = trackWidth - 2.0f * look.fillInset;
     const float fillHeight = trackHeight - 2.0f * look.fillInset;
     engine::GameObject& fill = UiObject(scene, "Fill", track);
     auto& fillRect = engine::RectTransform::Of(fill);
@@ -163,13 +202,15 @@
     fillGlossRect.SetAnchors({0.0f, 0.55f}, {1.0f, 1.0f});
     fillGlossRect.SetSizeDelta({-6.0f, -3.0f});
     RoundedImage(fillGloss, "rounded_8px", glm::vec4(1.0f, 1.0f, 1.0f, 0.28f));
+    // Created between the fill and the progress text, so the marks show over the fill and under
+    // the text.
+    ProgressTicks(scene, track, look, fillWidth);
 
     controller->FillBar = &fillRect;
     // Empty and full sizes of the fill. They differ only in width, so progress never changes its
-    // height. In the example the full width is 348 - 12 = 336, leaving one inset free at each end
-    // of the track.
+    // height.
     controller->Min = {0.0f, fillHeight};
-    controller->Max = {trackWidth - 2.0f * look.fillInset, fillHeight};
+    controller->Max = {fillWidth, fillHeight};
     // Belongs to the track and not to the fill, so the text stays centred and keeps its width
     // while the fill grows.
     controller->ProgressText = &Label(UiObject(scene, "ProgressText", track), 40.0f, look.textColor);
